When the event trace goes into a pipe and its reader falls behind, writing a trace line blocks the whole run. The host is not called meanwhile, so a window stops handling its events. A stop signal that arrives then is reported as a failure to write the trace.

While the trace waits for its reader, the host should stay responsive. If the run is asked to end during that wait, by the host or by a stop signal, the rest of the trace should be dropped without a problem being reported. Traces into plain files should keep their contents and their handling of failed writes.

`traceLine` hands each event to `std::fprintf` on a line-buffered stream, so every line ends in a write to the descriptor before the call returns. For a plain file that is what the class wants, because a full disk shows up at the line that hit it. For a pipe it means that the show proceeds only as fast as the reader does, and that nothing else in the process runs on this thread while the pipe is full.

The `Sink` interface already anticipates this situation. `waitWith` gives an output the host's `waiting`, to be called while that output keeps the show waiting, so that a window stays alive. `TraceSink` does not override it, so the callback goes to the empty default. `pc::Host::waiting` also answers false once the host is asked to end, and the trace has no way to learn that either.

The second half of the problem is the stop signal. `openOutputFile` documents that a stop signal during its wait gives `EINTR`, so the handlers are probably installed without restarting system calls. A blocked write then fails with `EINTR` too, `fprintf` returns a negative number, and `failedWriting(errno)` records that the trace file cannot be written. The user pressed an interrupt key and is told about a broken output, although nothing is wrong with it.

Take an event at 1.5 seconds whose text is `NOTE 5`. The line is `1.500000 NOTE 5` plus a newline, which is 16 bytes. A pipe that holds 65,536 bytes takes 4,096 such lines from an idle reader. Under the present lines, the next `fprintf` sits in the write until somebody reads, and the host hears nothing in the meantime.

With the new lines, the sink first asks `poll` whether the descriptor takes output. In the same example `poll` times out after 5 ms, the sink calls the host's `waiting`, and it polls again for as long as the answer is true. When the reader frees enough room, `poll` returns at once and the 16 bytes go out. If `waiting` answers false, the line is abandoned and `traceLine` returns, so the machine can reach its next moment of virtual time and be switched off there.

Polling alone is not enough, because a blocking write larger than the available room still blocks. POSIX guarantees that writes of up to `PIPE_BUF` bytes to a pipe are atomic, and `poll` on a pipe reports room for that much. I therefore offer at most `PIPE_BUF` bytes after each successful poll. Where `PIPE_BUF` is 4,096, a line of 5,000 bytes goes out as 4,096 and then 904 bytes, with a wait before each piece.

The other obvious approach is to set `O_NONBLOCK` on the descriptor and handle `EAGAIN`. That flag belongs to the open file description, which can be shared with other processes when the path names an inherited output, so changing it could surprise them. Bounded pieces avoid touching that state. A background thread with a queue would also keep the host free, but the queue could grow without limit, and a full disk would no longer stop the run at the line that hit it.

The stream's buffering has to change as well. With line buffering, the first piece of a long line contains no newline and could remain in the buffer, so the poll would no longer correspond to the write that follows it. An unbuffered stream passes each `fwrite` straight on, and its return value says how many bytes went out. This also makes `__fpurge` pointless in `failedWriting`, so the call goes, together with the non-standard `stdio_ext.h`.

The stop signal needs some care about when it counts. If `poll` or the write returns `EINTR`, I simply go round again, and I consult `stopSignal()` only after a full 5 ms without room. A reader that is still keeping up therefore receives the last lines even after the signal has arrived, and only a reader that takes nothing loses them. After an interrupted `fwrite` I call `std::clearerr`, so that the stream does not carry an error that was overcome.

Once the sink has given up, it has to stay that way. If later lines were tried again, each could cost another 5 ms, and a reader that woke up would get a trace with a hole in the middle. The `givenUp_` flag makes `traceLine` return early from then on. No problem is recorded, because ending the run is what the user asked for. A line longer than `PIPE_BUF` may have reached the pipe in part by then, and a pipe offers no means of taking that back.

Genuine errors must still be reported. When the reader has closed its end, `poll` returns with an error condition instead of timing out, so the sink goes on to the write, which fails with `EPIPE` and reaches `failedWriting` as it does today. The present code may pass 0 to `failedWriting`, and `because` turns 0 into the text for `EIO`. My helper uses 0 for success, so it returns `EIO` itself when a short write left `errno` at 0.

Plain files should behave as before. `poll` always reports them ready, so they never reach the waiting branch, at the price of one additional system call per line. Suppose ten 16-byte lines have been written, so `whole_` is 160, and the disk then takes 7 bytes of the eleventh line. Both the present and the new lines find a size of 167 and truncate the file to 160. One small difference is that `%.*s` stops at a zero byte, whereas appending the `string_view` writes the line in full; trace lines are text, so this should not matter.

What remains to be confirmed is that `Fanout` passes its `waiting` to every sink through `waitWith`, which it probably does, since the comment in the interface describes exactly that. The sink must not depend on it, so an empty callback counts as a host with nothing to say, and the stop signal is checked independently. The WAV output can also go to a pipe, but `WavWriter` keeps its stream private, so the same treatment there would have to start in that class.

A test can go through `addFileOutputs` with a named pipe whose reader opens it and then reads nothing. The host in the test counts its `waiting` calls and answers false after a few of them. The test should pin down that `traceLine` returns, that `waiting` was called, and that the fanout has not failed. A second case should let the reader drain the pipe after some waiting and compare the received text, including one line longer than `PIPE_BUF`. A third should close the reader and still expect a problem.

@@ -1,13 +1,15 @@
 #include "host/file_outputs.h"
 
 #include <fcntl.h>
-#include <stdio_ext.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "host/output_names.h"
@@ -84,9 +86,43 @@
     WavWriter wav_;
 };
 
+// Waits until an output takes more bytes: a plain file always does, a pipe
+// once its reader has made room. The host stays responsive meanwhile.
+class RoomWait {
+public:
+    enum class Answer {
+        Room,  // or the reader is gone, which the next write reports
+        AskedToEnd,  // no room, and the run is to stop
+        Error,  // see errno
+    };
+
+    void waitWith(std::function<bool()> keepAlive) { keepAlive_ = std::move(keepAlive); }
+
+    Answer wait(int fd) const {
+        for (;;) {
+            pollfd out{fd, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, kStepMs);
+            if (ready > 0) return Answer::Room;
+            if (ready < 0) {
+                if (errno != EINTR) return Answer::Error;
+                continue;  // a reader that keeps up still gets its step after a stop signal
+            }
+            if (stopSignal() != 0 || (keepAlive_ && !keepAlive_())) return Answer::AskedToEnd;
+        }
+    }
+
+private:
+    static constexpr int kStepMs = 5;  // between two calls of the host
+
+    std::function<bool()> keepAlive_;
+};
+
 // One line per show event: SECONDS EVENT ARGS, each line written as it comes
 // so that a full disk stops the run at once. A line that could not be written
-// whole is cut off, so that the file ends on the last whole line.
+// whole is cut off, so that the file ends on the last whole line. A pipe whose
+// reader is slow keeps the show waiting, but not the host; when the run is
+// asked to end during such a wait, the rest of the trace is dropped, which is
+// no problem of its own.
 class TraceSink final : public Sink {
 public:
     explicit TraceSink(std::string path) : path_(std::move(path)) {}
@@ -103,7 +139,8 @@
             errno = error;
             return false;
         }
-        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        // Unbuffered: each piece goes out when `room_` has found room for it.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         return true;
     }
 
@@ -112,15 +149,17 @@
         begun_ = true;
         if (const int error = emptyOutputFile(fileno(file_)); error != 0) failedWriting(error);
     }
+    void waitWith(std::function<bool()> keepAlive) override { room_.waitWith(std::move(keepAlive)); }
     bool wantsTrace() const override { return true; }
     void traceLine(pc::Time t, std::string_view line) override {
         begin();
-        if (failed()) return;
-        errno = 0;
-        const int n =
-            std::fprintf(file_, "%s %.*s\n", formatSeconds(t).c_str(), static_cast<int>(line.size()), line.data());
-        if (n < 0) return failedWriting(errno);
-        whole_ += static_cast<off_t>(n);
+        if (failed() || givenUp_) return;
+        std::string text = formatSeconds(t);
+        text += ' ';
+        text += line;
+        text += '\n';
+        if (const int error = writeText(text); error != 0) return failedWriting(error);
+        if (!givenUp_) whole_ += static_cast<off_t>(text.size());
     }
     void finish(pc::Time) override {
         if (!file_) return;
@@ -136,12 +175,36 @@
     }
 
 private:
+    // Writes `text` in pieces that a pipe with room takes without blocking:
+    // 0, or the errno. Sets `givenUp_`, and gives 0, when the run was asked to
+    // end while there was no room.
+    int writeText(std::string_view text) {
+        while (!text.empty()) {
+            switch (room_.wait(fileno(file_))) {
+                case RoomWait::Answer::Room:
+                    break;
+                case RoomWait::Answer::AskedToEnd:
+                    givenUp_ = true;
+                    return 0;
+                case RoomWait::Answer::Error:
+                    return errno;
+            }
+            const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+            errno = 0;
+            const std::size_t sent = std::fwrite(text.data(), 1, piece, file_);
+            const int error = errno;
+            text.remove_prefix(sent);
+            if (sent == piece) continue;
+            if (error != EINTR) return error != 0 ? error : EIO;
+            std::clearerr(file_);  // only interrupted: the rest is tried again
+        }
+        return 0;
+    }
+
     void failedWriting(int error) {
         fail("cannot write the trace file " + path_ + because(error));
         if (!file_) return;
-        // What the failed line left in the buffer is dropped, and the part of
-        // it that reached a plain file cut off.
-        __fpurge(file_);
+        // The part of the failed line that reached a plain file is cut off.
         struct stat st {};
         if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > whole_)
             (void)!ftruncate(fileno(file_), whole_);
@@ -151,7 +214,9 @@
     std::FILE* file_ = nullptr;
     bool created_ = false;
     bool begun_ = false;
+    bool givenUp_ = false;  // the run was asked to end while the reader took nothing
     off_t whole_ = 0;  // the bytes of the lines written whole
+    RoomWait room_;
 };
 
 // An output's open that a stop signal interrupted (a named pipe waiting for
